The parameter curve tests leave room for a wrong curve to pass. The filter envelope amount is checked only at full scale and the filter LFO depth only at its two ends, so a straight line would satisfy both. The 2^v - 1 curve has no check, release time is pinned at a single point, and negative infinity is not tried on sanitise. Snapped oscillator LFO depth is checked at just a few values. Please add checks that pin the shape of these curves, including attack and PWM near zero, because existing presets depend on how they sound.

The weakness here is in what the present checks can tell apart. filterLfoDepth is expected to give 0.5 at 1 and 0 at 0, and filterEnvelopeAmount is expected to give 1.0 or 0.63 at 1. These are the points where a curved function and a straight line agree. If filterLfoDepth became 0.5 * v, or filterEnvelopeAmount became plain v with its 63 % switch, the present expectations for them would still hold, although every patch using a middle setting would sound different.

The remedy is to add points where the documented formula and a plausible wrong one differ clearly. For filterLfoDepth the header gives ((20^v - 1) / 19) * 0.5, so the value at 0.5 is (sqrt (20) - 1) / 38, about 0.0914. A straight line gives 0.25 there. The present checks at 0 and 1 accept both versions, while a check at 0.5 accepts only the real curve.

powerOfTwoMinusOne has no check at all, although the header says that it serves resonance and the filter envelope amount before the range switch. I give it a test of its own with the values at 0, 0.5 and 1. At 0.5 the result must be sqrt (2) - 1, about 0.4142, where a straight line gives 0.5. The same test compares filterEnvelopeAmount with this curve at five inputs for both settings of the flag. With the flag off, the amount at 0.5 is then about 0.261 instead of the 0.315 that a scaled straight line gives. Comparing the two functions is safe only because powerOfTwoMinusOne is also held to fixed values. Otherwise both could drift together unnoticed.

The time curves need a point nearer zero. releaseTime is pinned at 0.5 alone, and 0.95 * v^2 gives the same 0.2375 there. At 0.2 the documented 0.1 v^3 + 0.9 v^2 gives 0.0368 and the impostor gives 0.038, so the extra point separates them. I also check that release ends at 1 for full scale. attackDecayTime already has two points, and adding 0.2, where the result is 0.0272, extends the check into the range of short attacks. Both times should be zero at zero.

For pwmDepth, the header only says that the curve is quadratic below 0.25. The existing values of 0.16 at 0.2 and 0.25 at 0.25 fit 4 * v^2, so 0.125 should give 0.0625 and zero should give zero. I also compare 0.24999 with 0.25, since a jump where the segments meet would be audible on a slow sweep. The difference from the quadratic is about 0.00002, so a tolerance of 0.0001 leaves room without hiding a real step. I add nothing above 0.25, because the header does not state the formula there.

The snapped oscillator depth has a stated rule, which is whole semitones with halves going up, but the table samples it in only a few places. I add 0 and 0.1 as snapped cases. The unsnapped depth at 0.1 is about 0.2405, so snapping has to give 0. I also sweep from 0 to 1 in steps of 0.01 and require each snapped depth to be a whole number no further than half a semitone from the unsnapped one. I could instead recompute the rounding from the unsnapped float and demand equality. However, the function may well round a double before storing it, so a depth very close to a half could then disagree for no good reason. A limit of 0.5001 avoids that.

For sanitise, the present lines try NaN and positive infinity. Negative infinity is a separate risk, because code that only clamps it would return 0 instead of the default. With a default of 0.3, the new check tells 0.3 from 0. I also pass exactly 0 and exactly the maximum, using defaults that differ from them, so that a bound treated as invalid would be caught.

I use EXPECT_NEAR with a tolerance of 1.0e-6 for most new curve points. The header warns that presets depend on exact roundings, but the expected values in the tests are computed in float and may differ from the stored result in the last bit. These checks therefore pin the shape of each curve and do not claim to pin its last bit.

The test named GainsAndTimesMatchTheirFormulasAtTheEnds now holds clearly more than the ends, so I rename it to GainsAndTimesMatchTheirFormulasAtTheEndsAndBetween. Anyone who filters by the full old name has to adjust, which is probably nobody. The opening comment should mention the new curve and the sweep too. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions in ParameterCurves against fixed points. These cover the three-segment
  * oscillator LFO depth curve with and without snapping, the volume, envelope, LFO and PWM curves,
- * index rounding and step counts, and sanitise's handling of non-finite and out-of-range input.
+ * the power-of-two curve behind the filter envelope amount, index rounding and step counts, and
+ * sanitise's handling of non-finite and out-of-range input. A sweep also checks that snapping the
+ * LFO depth gives a whole semitone close to the curve.
  */
 #include "engine/synth/ParameterCurves.h"
 
@@ -21,6 +23,7 @@
         { 0.0f, false, 0.0f, 1.0e-6f },   { 1.0f, false, 24.0f, 1.0e-5f },  { 1.0f, true, 24.0f, 0.0f },
         { 0.2f, false, 1.4388f, 1.0e-3f }, { 0.2f, true, 1.0f, 0.0f },      { 0.5f, false, 9.9411f, 1.0e-3f },
         { 0.5f, true, 10.0f, 0.0f },      { 0.1f, false, 0.2405f, 1.0e-3f },
+        { 0.0f, true, 0.0f, 0.0f },       { 0.1f, true, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -31,9 +34,20 @@
     // The quadratic and exponential segments meet without a jump.
     EXPECT_NEAR (dcoLfoDepthSemitones (0.19999f, false), dcoLfoDepthSemitones (0.2f, false), 1.0e-3f);
     EXPECT_NEAR (dcoLfoDepthSemitones (0.49999f, false), dcoLfoDepthSemitones (0.5f, false), 1.0e-3f);
+
+    // Snapping gives a whole number of semitones and moves the depth by at most half a semitone. The
+    // limit is slightly wider, as a depth close to a half may round differently once stored as float.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float value = static_cast<float> (step) / 100.0f;
+        const float snapped = dcoLfoDepthSemitones (value, true);
+        SCOPED_TRACE (testing::Message() << value << " in the snapping sweep");
+        EXPECT_FLOAT_EQ (snapped, std::floor (snapped));
+        EXPECT_NEAR (snapped, dcoLfoDepthSemitones (value, false), 0.5001f);
+    }
 }
 
-TEST (ParameterCurves, GainsAndTimesMatchTheirFormulasAtTheEnds)
+TEST (ParameterCurves, GainsAndTimesMatchTheirFormulasAtTheEndsAndBetween)
 {
     EXPECT_FLOAT_EQ (volumeGain (0.0f), 0.0f);
     // Both points fit 7.2 * (20^x - 1): at 0.5 this gives about 25.0, and at 1 it gives 7.2 * 19 =
@@ -45,11 +59,39 @@
     EXPECT_FLOAT_EQ (filterEnvelopeAmount (1.0f, false), 0.63f);
     EXPECT_NEAR (filterLfoDepth (1.0f), 0.5f, 1.0e-5f);
     EXPECT_FLOAT_EQ (filterLfoDepth (0.0f), 0.0f);
+    // Half way the depth is about 0.0914, where a straight line between the ends would give 0.25.
+    EXPECT_NEAR (filterLfoDepth (0.5f), (std::sqrt (20.0f) - 1.0f) / 38.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (pwmDepth (0.2f), 0.16f);
     EXPECT_FLOAT_EQ (pwmDepth (0.25f), 0.25f);
+    // Below 0.25 the PWM depth fits 4 * x^2, which reaches 0.25 without a jump.
+    EXPECT_NEAR (pwmDepth (0.0f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (pwmDepth (0.125f), 0.0625f, 1.0e-6f);
+    EXPECT_NEAR (pwmDepth (0.24999f), pwmDepth (0.25f), 1.0e-4f);
     EXPECT_FLOAT_EQ (attackDecayTime (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (attackDecayTime (0.5f), 0.1625f);
+    EXPECT_NEAR (attackDecayTime (0.2f), 0.0272f, 1.0e-6f);
+    EXPECT_NEAR (attackDecayTime (0.0f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (releaseTime (1.0f), 1.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (releaseTime (0.5f), 0.2375f);
+    EXPECT_NEAR (releaseTime (0.2f), 0.0368f, 1.0e-6f);
+    EXPECT_NEAR (releaseTime (0.0f), 0.0f, 1.0e-6f);
+}
+
+// The curve is 2^x - 1, so 0.5 gives about 0.4142 and not the 0.5 of a straight line. The filter
+// envelope amount follows it over the whole range, or 63 % of it without the full-range flag.
+TEST (ParameterCurves, FilterEnvelopeAmountFollowsThePowerOfTwoCurve)
+{
+    EXPECT_NEAR (powerOfTwoMinusOne (0.0f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (powerOfTwoMinusOne (0.5f), std::sqrt (2.0f) - 1.0f, 1.0e-6f);
+    EXPECT_NEAR (powerOfTwoMinusOne (1.0f), 1.0f, 1.0e-6f);
+
+    const float values[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    for (const float value : values)
+    {
+        SCOPED_TRACE (testing::Message() << value);
+        EXPECT_NEAR (filterEnvelopeAmount (value, true), powerOfTwoMinusOne (value), 1.0e-6f);
+        EXPECT_NEAR (filterEnvelopeAmount (value, false), 0.63f * powerOfTwoMinusOne (value), 1.0e-6f);
+    }
 }
 
 // The indices fit value * maximum rounded with halves going up (0.25 * 2 = 0.5 gives 1, 0.48 gives
@@ -76,6 +118,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ (sanitise (nan, 0.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ (sanitise (inf, 0.3f, 1.0f), 0.3f);
+    EXPECT_FLOAT_EQ (sanitise (-inf, 0.3f, 1.0f), 0.3f);
+    // The bounds themselves are valid values and do not fall back to the default.
+    EXPECT_FLOAT_EQ (sanitise (0.0f, 0.5f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (sanitise (6.0f, 2.0f, 6.0f), 6.0f);
     EXPECT_FLOAT_EQ (sanitise (-1.0e30f, 0.3f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ (sanitise (7.5f, 0.0f, 6.0f), 6.0f);
     EXPECT_FLOAT_EQ (sanitise (0.25f, 0.0f, 1.0f), 0.25f);
